The input tests mostly follow one button, finger or key at a time, so a mix-up between two that are held together would go unnoticed. The key test is named for the back and screenshot keys but never presses F12, and the multi-touch test counts two touches without checking whose they are. Please cover mouse buttons 1 and 2 held together, two fingers down together, and F12 pressed and released around a held Escape. An event for one should leave the others as they were. Games rely on this whenever a player uses two inputs at once.

Input keeps separate state for each mouse button, each finger and each key, and its readers depend on that separation. The tests say little about it. BackAndScreenshotKeysReportTheirEdges promises two keys in its name, yet the only thing it asks of KeyCode::F12 is that GetKey returns false while Escape is down. The press, repeat and release it scripts are all Escape's, so the screenshot key's own edges go untested.

The multi-touch test has a similar weakness at its end. Its comment explains that finger 1 is still down, that finger 3 joins it, and that finger 2 must not be picked up late. The only check behind that explanation is touchCount() being 2. A list holding fingers 1 and 2, or fingers 2 and 3, has that same count, so the test would pass while the behaviour described in the comment was broken.

Mouse buttons need the same attention. Input declares three of them, and PointerDown and PointerUp take a button argument that defaults to 0. If one flag were shared between buttons, or the argument were dropped on the way, a test that only uses the default would not reveal it. The out-of-range check on button 3 does not help, because it only asks about a button that does not exist.

I want the new checks to share one shape: hold one thing, do something to another, and then ask about both. For buttons, I press button 1 and run a frame, then press button 2 and run another, then release button 1. After the second frame GetMouseButtonDown(2) must be true and GetMouseButtonDown(1) false, while GetMouseButton(1) is still true. After the third, button 1 reports its release and button 2 is still held with no release edge of its own.

For touches, I put fingers 4 and 9 down in the same frame and expect two touches, both in Began. Then only finger 9 moves, from (80, 40) to (70, 45). Finger 4 must read Stationary, and finger 9 must read Moved with a deltaPosition of (-10, 5). The negative x component is deliberate, since a delta computed the wrong way round would come out as (10, -5).

Next finger 4 lifts. In that frame it must read Ended while finger 9 still sits at (70, 45). One frame later finger 4 is gone, the count is 1, and the touch at index 0 belongs to finger 9. That last step matters because a finger id and a list index are easy to confuse: code that remembered index 1 for finger 9 would now read past the end of the list.

With two fingers in the list I have to decide how the checks find a touch. Indexing with GetTouch(0) and GetTouch(1) would work if touches stay in arrival order, which is probably the case, but it would also make every phase check a check of that order. The phases are what I care about, so I look a touch up by its finger id through a small fixture helper, TouchOf. GetTouch(0) stays only where the list has a single entry and the index is unambiguous.

The helper must not hide a missing finger. A default Touch has phase Began, so silently returning one could satisfy a check that expects Began. TouchOf therefore records a failure naming the finger id before it returns the default value. I use ADD_FAILURE because the function returns a value, and googletest's fatal assertions only compile in functions returning void. The test then carries on, which is harmless because it is already marked as failed.

The same helper repairs the end of the multi-touch test. Today, if fingers 2 and 3 were listed there instead of 1 and 3, the count would be 2 and the test would pass. With the new checks TouchOf(1) finds no touch and fails the test. If fingers 1 and 2 were listed, TouchOf(3) would fail it in the same way. For the right pair, finger 1 has had no event in that frame and reads Stationary, and finger 3 has just landed and reads Began.

For the keys I extend the existing test rather than write another, because its name already promises this coverage. After the repeated Escape press, F12 goes down while Escape is held. In that frame GetKeyDown and GetKey are both true for F12, while for Escape GetKeyDown is false and GetKey is true. When Escape is released, F12 must stay held and report no release. When F12 is released a frame later, it reports its own edge, and GetKeyUp(KeyCode::Escape) must be false again, which also pins down that a key's release edge lasts a single frame. Every existing Escape check stays, in the same relative order.

I considered a helper that takes the expected down, held and up values for a button or key. It would shorten the tests, but a call with three bare booleans is hard to read, and a failure would point into the helper instead of at the step that went wrong. Plain EXPECT lines fit the style of these tests and name the exact query that failed. For the same reason I leave out the combinations that would only repeat a check on another pair of inputs.

The button test ends with button 2 still held. That is safe, because TearDown calls Input::Reset(), which clears the static state before the next test. The comment at the top of the file also needs a sentence saying that some cases hold several inputs at once and check that they do not disturb each other. Production code stays as it is, since these checks describe behaviour Input is already meant to have.

@@ -2,7 +2,8 @@
  * Drives Input with scripted pointer, touch and key events and checks how many frames each state
  * lasts. Each step scripts its events, runs a frame so that the input system takes them in, and
  * then reads Input's static state. Edges such as a press or release show for one frame, while held
- * states last until the release.
+ * states last until the release. Cases that hold several buttons, fingers or keys at once also
+ * check that an event for one leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         EngineFixture::TearDown();
     }
     ScriptedInput& script() { return input_->scripted(); }
+    // Finds a touch by its finger id, so that a check on one of several fingers does not depend on
+    // the order of the list. A finger that is not in the list fails the test.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        ADD_FAILURE() << "no touch for finger " << fingerId;
+        return Touch{};
+    }
     std::unique_ptr<InputSystem> input_;
 };
 
@@ -60,6 +69,26 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(3));  // out of range is simply false
 }
 
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnState) {
+    script().PointerDown({20, 30}, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    script().PointerDown({20, 30}, 2);
+    Frames(1);
+    // Button 2 is new in this frame, while button 1 is only held.
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    script().PointerUp({20, 30}, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     script().TouchDown(7, {10, 10});
     Frames(1);
@@ -82,6 +111,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, FingersDownTogetherKeepTheirOwnPhases) {
+    script().TouchDown(4, {10, 10});
+    script().TouchDown(9, {80, 40});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(9).phase, TouchPhase::Began);
+    script().TouchMove(9, {70, 45});
+    Frames(1);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(9).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(9).deltaPosition, Vector2(-10, 5));
+    script().TouchUp(4, {10, 10});
+    Frames(1);
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(9).position, Vector2(70, 45));
+    Frames(1);
+    // Finger 4 has left the list, so finger 9 is now the only touch and is read at 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     Input::setMultiTouchEnabled(false);
     script().TouchDown(1, {10, 10});
@@ -98,6 +149,8 @@
     // Finger 1 is still down and finger 3 joins it. Finger 2 was never lifted either, but a touch
     // ignored at its start is not picked up later, or the count would be 3.
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, BackAndScreenshotKeysReportTheirEdges) {
@@ -109,8 +162,21 @@
     script().KeyDown(KeyCode::Escape);  // a repeated press while held is not a new press
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    script().KeyDown(KeyCode::F12);  // pressed while Escape is still held
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     script().KeyUp(KeyCode::Escape);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F12));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F12));
+    script().KeyUp(KeyCode::F12);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F12));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // its release showed for one frame
 }
